Scenarios can say that one numbered page lacks a text, but not that the whole report does, so authors must repeat the check per page and know the page count. Support `expect report lacks "TEXT" ...`, which fails if a page prints any of the given texts and says which page.

The report words that `CheckReport` accepts today, apart from page with image, are listed in its last failure text: pages, page with texts, page with lacks, order and none. The absence check in that list needs a page number. To state that a text is printed nowhere, a scenario has to repeat the check for each page, and it covers too little as soon as the report grows by a page. A first word of `lacks` has no branch of its own, so it reaches the final return and fails with that list as expected and `lacks` as saw.

I add a branch for `lacks` just before the final return. It goes through the pages, collects the texts of each with `Texts`, and compares every given word through `matches`, so a word with `*` means whatever the runner's comparison makes of it. I could join the texts of all pages into one list first, but then the failure could not say where the text was found. Going page by page keeps the number, and the message quotes the texts of that page alone instead of those of the whole report.

Take a report of two pages, the first printing "Header" and "Detail", the second "Header" and "VAT". Under the present lines `lacks "VAT"` fails as an unknown form, and so does `lacks "Discount"`. Under the new lines `lacks "VAT"` fails with expected `a report without "VAT"` and saw `page 2 with "Header" "VAT"`, while `lacks "Discount"` holds. With several words, one match is enough to fail, and the first page that has a match is the one named.

The branch requires at least one text after `lacks`. A bare `lacks` still ends at the final return, because a check that names no text should not pass silently. Both messages that list the accepted words have to mention the new one, and so does the opening comment on which checks use `matches`. A test should pin down a match on a page after the first, a text that is absent everywhere, and the bare word. The runner probably hands the words over unchanged, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the `expect report` words against the last report the runtime noted. Take moves a
  * newly noted document into a static slot and clears the runtime's note, so later checks read the
- * same document until another report is made. CheckReport dispatches on the first word. The page
- * and order checks compare texts through the caller's matches function, after Texts has ordered
+ * same document until another report is made. CheckReport dispatches on the first word. The page,
+ * order and lacks checks compare texts through the caller's matches, after Texts has ordered
  * each page's text items by position. Every failure returns the result with holds false and an
  * expected/saw pair for the runner's message.
  */
@@ -68,7 +68,8 @@
         r.saw = std::move(saw);
         return r;
     };
-    if (args.empty()) return fail("pages, page, order or none after expect report", "nothing");
+    if (args.empty())
+        return fail("pages, page, lacks, order or none after expect report", "nothing");
     if (args[0] == "none") {
         // Asks the runtime directly, so a report already taken by an earlier check does not count;
         // a new one is taken here, so the next check reads it.
@@ -154,7 +155,20 @@
             return fail("\"" + args[next] + "\" after the texts before it", Quoted(all));
         return r;
     }
+    if (args[0] == "lacks" && args.size() >= 2) {
+        // No text of any page may match one of the words; the failure names the first page
+        // that has such a text.
+        for (std::size_t p = 0; p < pages; ++p) {
+            const std::vector<std::string> texts = Texts(*doc, p);
+            for (std::size_t i = 1; i < args.size(); ++i)
+                if (std::any_of(texts.begin(), texts.end(),
+                                [&](const std::string& t) { return matches(args[i], t); }))
+                    return fail("a report without \"" + args[i] + "\"",
+                                "page " + std::to_string(p + 1) + " with " + Quoted(texts));
+        }
+        return r;
+    }
     // Reached for an unknown first word or a known one with the wrong word count.
-    return fail("pages N, page N TEXT..., page N lacks TEXT, order TEXT... or none",
+    return fail("pages N, page N TEXT..., page N lacks TEXT, lacks TEXT..., order TEXT... or none",
                 args[0]);
 }
